A one-line input field drops "\n" and "\r" from the text it is given, but keeps other line breaks such as vertical tab, form feed and U+2028, and invisible control characters such as tab or DEL. These can break the line or use up the character limit without showing. Typed and assigned text should lose control characters, tabs included, and the Unicode line and paragraph separators. Visible characters must stay as they are.

The filtering loop takes one whole UTF-8 character at a time and skips it in three cases: it is empty, which is how a broken sequence comes back, it is "\n", or it is "\r". Anything else goes on to the limit check and, in a Standard field, ends up in the result. The comment promises that line breaks are dropped, but the comparison knows only two of them. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break a line, and they pass. So do control characters with no visible form, such as NUL, backspace (0x08), escape and DEL.

Two inputs show the effect in a Standard field. For "a", U+2028, "b" without a limit, the present condition keeps all three characters, so the stored text holds a line separator; with the wider rule the result is "ab". For a tab followed by "abc" with a limit of 3, the tab is counted as the first character, the loop breaks before "c", and the result is the tab plus "ab". With the tab skipped, the result is "abc".

I want one predicate next to NextCharacter that decides this for a whole character, instead of a longer chain of comparisons in the loop. Its input is always a complete sequence, because NextCharacter has already checked the length and the continuation bytes, so the byte count tells which range to test. One byte is a control character below 0x20 or at 0x7F. Two bytes are one when the lead is 0xC2 and the second byte is below 0xA0, which covers U+0080 to U+009F and therefore U+0085. Among longer sequences I need only the two separators, which are not control characters and are easiest to compare literally. std::iscntrl is no substitute: it depends on the locale and looks at single bytes, so it cannot recognise the multi-byte cases.

The test has to stay ahead of the limit check, as the present one does, so that a dropped character uses up none of the limit. I drop tabs rather than turn them into spaces, because line breaks are already removed without a replacement and a second policy would be surprising. This does mean that game code assigning a text with a tab gets it back without the tab, since assigned text is filtered like typed text. An IntegerNumber field gives the same results as before, because it accepts only digits and a leading minus sign.

Tests should pin down both examples, and that "a\r\nb" still gives "ab". The boundaries matter as well: a space (0x20), "~" (0x7E) and the no-break space U+00A0, which is 0xC2 0xA0, must survive, while 0x1F, 0x7F and U+009F must go. An accented letter such as "é" and a zero-width joiner inside an emoji should also pass unchanged, because the joiner shares its first two bytes with U+2028 and is part of visible text.

@@ -41,6 +41,21 @@
     return ch;
 }
 
+// Whether `ch`, one whole character from NextCharacter, has no place in a one-line field: the
+// control characters (tab and most line breaks are among them) and the two Unicode separators
+// that break a line without being control characters.
+bool IsControlOrLineBreak(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (ch.size() == 2) {
+        // U+0080 to U+009F, the next line character U+0085 included; U+00A0 is a visible space.
+        return lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    }
+    // U+2028 line separator and U+2029 paragraph separator. Their neighbours stay: the
+    // zero-width joiner U+200D, for one, holds composed emoji together.
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string UiInputField::Filter(const std::string& current, const std::string& added) const {
@@ -48,7 +63,9 @@
     int count = CountCharacters(current);
     for (std::size_t i = 0; i < added.size();) {
         const std::string ch = NextCharacter(added, i);
-        if (ch.empty() || ch == "\n" || ch == "\r") continue;  // broken bytes and line breaks are dropped
+        // Broken bytes come back empty. Everything dropped here is skipped before the limit is
+        // checked, so an invisible character never takes the place of a visible one.
+        if (ch.empty() || IsControlOrLineBreak(ch)) continue;
         if (m_characterLimit > 0 && count >= m_characterLimit) break;
         if (m_contentType == ContentType::IntegerNumber) {
             const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
